The duplicate tests cover filings and changes that succeed, but not the situations around them. Please cover these:
- a refused filing, adoption or re-scan leaves the recorded hashes as they were;
- an imported file that could not be read costs a filing nothing else;
- asking about an unreadable file is refused;
- a file imported into one document and stored as another's PDF names both, in filing order;
- a document re-scanned, deleted or newly filed while the hashing worker is held back ends with the right hashes.

A mistake here would give false duplicate warnings or miss real ones. The program's behaviour stays as it is.

The archive promises more about file hashes than these tests check. Its interface says that a refused operation leaves the archive as it was, that an empty source hash is passed over, and that a file which cannot be read is refused as Problem::Invalid. It also says that matching documents come back in link order. I want each of those promises to have a check that fails when it is broken, without asking the program for anything new.

Refusals matter most to me. A draft carries two sorts of hash: those of the imported files in sourceHashes, and the one that results from its PDF. If an operation wrote either before noticing that a tag is gone, and did not take it back, a later import would be reported as a duplicate of something never filed. So the refused draft brings letter.pdf as a source and working2.pdf as its PDF, while the stored document has photo.jpg and working1.pdf. Neither hash of the draft is on record beforehand, so any leak is recognisable.

Checking such a leak through duplicatesOf() alone is too weak. The statement behind it joins file_hashes with scans, so a row left under a link that no document has is not returned. hashRows() does not help with a refused filing either, because it needs a link and the refused filing returns none. I therefore want a helper that reads the whole table as "link kind hash" and sorts it, over a connection of its own as hashRows() does. Comparing that list before and after the refusal catches a leftover row under any link.

I choose four refusals. Filing under a deleted tag is documented as Problem::NotFound, and adopting a PDF that a document already names as Problem::Duplicate, so I compare those kinds. For changing a document with a deleted tag, or a document that is itself gone, the interface says only that the change is refused and changes nothing. There I check the refusal and its effects and leave the kind open, since pinning it would rest on a guess.

The starting state needs a check of its own, because comparing two empty lists would prove little. With the document in place, the table holds two rows, one source and one stored. In the case where the document is deleted first, it holds none, and the refused change must not create any under the old link. In all four cases the PDF on disk must still have the bytes of working1.pdf. That holds for the deleted document too, because deleting leaves its PDF where it is.

The empty source hash fits into the existing filing test. The helper file() hashes the paths it is given, and fileSha256() returns an empty value for a path where nothing lies. Filing with photo.jpg and a missing.jpg therefore hands over one real hash and one empty one. The present branch for "file" gives paths(sources) to the archive and expects those same sources on record, so it cannot express a source that is given but not recorded. A separate "unreadable" branch adds the missing file only to what is handed over, and the expectation stays at one source row and one stored row.

The lookup test already covers a file found in two documents, but both times as a source. It does not mix the two kinds of match across documents. At present the water bill is filed from photo.jpg alone and the gas bill from working2.pdf, so asking about working2.pdf would name just "Gas bill, 2024-03-01, 031524102030_3.pdf, stored PDF".

If the water bill also lists working2.pdf among its imported files, the same question must name two documents. The first is "Water bill, 2024-03-01, 031524102030_2.pdf, source", and the second is the gas bill with its stored PDF. The order is the interesting part. The source match has the lower link, so an implementation that sorted stored matches to the front would fail here. Adding a source to an existing document does this without a fourth filing, and the file names in the other rows stay valid because no link moves.

For a file that cannot be read, I ask about two paths: one where nothing lies and one that is a folder. Both must give Problem::Invalid and a message that is not empty. An empty list of duplicates would be the wrong answer, since it tells the user that the file is new when nobody has looked at it. I do not compare the wording, which probably depends on the operating system.

The worker needs changes made at a known moment. The hashing hook gives me that moment, because holdHashing() blocks until the gate is released, and the hook is called before the worker begins. I file two documents, delete their hashes, open the archive with the hook in place and start the worker. Then I change something while it is held. Without the gate the worker might finish before or after the change, and the number of hashes it writes would vary from run to run.

Three changes give three different results. When the water bill is re-scanned from other.pdf, the change records its own stored hash, so the worker has one hash left to write and the table ends with two rows. When the water bill is deleted, the worker again writes one, and the table ends with one row. When a third document is filed, filing records its hash, so the worker writes two and the table ends with three. In each case I also check the rows of the water bill and the gas bill, so a correct count with hashes under the wrong documents would not pass.

A failing check needs some care here. QVERIFY returns from the test function at once, and the archive would then be closed while its worker still waits at the gate. Closing probably waits for the worker, so the test would hang instead of reporting its failure. I therefore keep the result of the change in a variable, release the gate, and check the variable only afterwards. Each run takes one permit and gives one, so nothing carries over to the next row.

I leave out a document changed while keeping its PDF during the hold. I expect the worker to hash it as usual, but whether such a change records a stored hash by itself still has to be checked, and the count depends on it. I also do not try to replace a PDF in the middle of its hashing, because the hook runs before the worker begins and not between reading a PDF and writing its hash. Reaching that moment would need another hook in the archive, which goes beyond these tests.

All of this belongs among the existing tests, since it uses the same files, the same fixed clock and the same helpers. The opening comment should say that refused changes and changes during the worker's wait are covered too, as it is the summary a maintainer reads first. The existing checks keep their expectations, and the water bill's extra source only widens what the lookup test can ask.

@@ -1,5 +1,6 @@
 // Noticing a file filed twice: the SHA-256 of each document's imported files and of its stored PDF,
-// recorded with the document, kept right when it changes or goes (also by another tool's hand),
+// recorded with the document, kept right when it changes or goes (also by another tool's hand, or
+// while the worker is held back), left alone when a change is refused,
 // computed on a worker for PDFs stored without one, and asked for by file.
 #include "archive/Archive.h"
 #include "archive/SchemaUpgrade.h"
@@ -88,6 +89,21 @@
     return rows;
 }
 
+// The whole of file_hashes as "link kind hash", sorted. It also shows rows under a link that no
+// document has, which duplicatesOf() passes over.
+QStringList everyHashRow(const QString &dataFolder)
+{
+    Database db;
+    db.open(QDir(dataFolder).filePath(QStringLiteral("db.mdb")));
+    QStringList rows;
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT link, kind, sha256 FROM file_hashes"), {});
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() + QLatin1Char(' ')
+                    + query.value(2).toString();
+    rows.sort();
+    return rows;
+}
+
 // Builds the row expected in the database from a file on disk, in the form hashRows() returns, so
 // the comparison does not rest on what the archive recorded.
 QString storedRow(const QString &path)
@@ -135,6 +151,11 @@
     void workerHashesPdfsStoredWithoutHash_data();
     void workerHashesPdfsStoredWithoutHash();
     void workerStopsWhileAnotherProgramHoldsTheLock();
+    void workerMeetsChangesMadeMeanwhile_data();
+    void workerMeetsChangesMadeMeanwhile();
+    void refusedDraftsLeaveTheHashesAlone_data();
+    void refusedDraftsLeaveTheHashesAlone();
+    void unreadableFileIsRefused();
     void searchIndexFollowsTheWorker();
     void upgradeWithTwoProgramsOpeningAtOnce();
 
@@ -211,6 +232,8 @@
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("storedAs");
     QTest::newRow("filed") << "file" << QStringList{"photo.jpg", "letter.pdf"} << "working1.pdf";
+    // One more file is handed over than is on record afterwards.
+    QTest::newRow("filed, one source unreadable") << "unreadable" << QStringList{"photo.jpg"} << "working1.pdf";
     QTest::newRow("a PDF adopted") << "adopt" << QStringList{"letter.pdf"} << "letter.pdf";
     // The new PDF's hash in place of the old one; the files imported before are kept with the new ones.
     QTest::newRow("re-scanned") << "re-scan" << QStringList{"photo.jpg", "letter.pdf"} << "working2.pdf";
@@ -237,6 +260,10 @@
                                               {fileSha256(path("letter.pdf"))}});
     } else if (operation == QLatin1String("file")) {
         id = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"), paths(sources));
+    } else if (operation == QLatin1String("unreadable")) {
+        // Nothing lies under the added name, so the draft brings an empty hash for it.
+        id = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"),
+                  paths(sources + QStringList{"missing.jpg"}));
     } else {
         // Both kinds of change begin with the same document: photo.jpg imported, working1.pdf
         // stored. A re-scan then adds letter.pdf, which gives two sources, and replaces the stored
@@ -273,6 +300,11 @@
                                             << QStringList{QStringLiteral("Water bill, 2024-03-01, 031524102030_2.pdf, stored PDF")};
     QTest::newRow("a PDF filed as it was imported, once")
         << "letter.pdf" << QStringList{QStringLiteral("Letter, 2024-03-01, 031524102030_4.pdf, stored PDF")};
+    // The order is that of filing, also when the stored PDF belongs to the later document.
+    QTest::newRow("a PDF imported into one document and stored as another")
+        << "working2.pdf"
+        << QStringList{QStringLiteral("Water bill, 2024-03-01, 031524102030_2.pdf, source"),
+                       QStringLiteral("Gas bill, 2024-03-01, 031524102030_3.pdf, stored PDF")};
     // Written to disk by init() but not filed by this test, so its hash is on no record.
     QTest::newRow("a file no document holds") << "other.pdf" << QStringList();
 }
@@ -282,7 +314,8 @@
     QFETCH(QString, probe);
     QFETCH(QStringList, expected);
     auto archive = Archive::open(m_data);
-    const DocumentId water = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"), {path("photo.jpg")});
+    const DocumentId water = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"),
+                                  {path("photo.jpg"), path("working2.pdf")});
     // The same photo is given twice, as when a user imports it twice. The document must still be
     // named once.
     file(*archive, QStringLiteral("Gas bill"), path("working2.pdf"), {path("photo.jpg"), path("photo.jpg")});
@@ -443,6 +476,116 @@
     QCOMPARE(hashRows(m_data, 2), QStringList{storedRow(path("working1.pdf"))});
 }
 
+// "written" counts the hashes left for the worker, "rows" those in the table at the end, and
+// "waterHolds" names the file whose hash the water bill then has, if it is still there.
+void tst_Duplicates::workerMeetsChangesMadeMeanwhile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("waterHolds");
+    QTest::newRow("re-scanned") << "re-scan" << 1 << 2 << QStringList{"other.pdf"};
+    QTest::newRow("deleted") << "delete" << 1 << 1 << QStringList();
+    QTest::newRow("another filed") << "file" << 2 << 3 << QStringList{"working1.pdf"};
+}
+
+void tst_Duplicates::workerMeetsChangesMadeMeanwhile()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, written);
+    QFETCH(int, rows);
+    QFETCH(QStringList, waterHolds);
+    DocumentId water = 0;
+    DocumentId gas = 0;
+    {
+        auto archive = Archive::open(m_data);
+        water = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"), {});
+        gas = file(*archive, QStringLiteral("Gas bill"), path("working2.pdf"), {});
+    }
+    plainSql(m_data, {QStringLiteral("DELETE FROM file_hashes")});
+    Archive::setHashingHook(holdHashing);
+    auto archive = Archive::open(m_data);
+    archive->startPdfHashing();
+    // Noted now and checked after the release: a check failing here would close the archive with
+    // its worker still at the gate.
+    bool done = false;
+    if (operation == QLatin1String("re-scan"))
+        done = archive->updateDocument(water, DocumentDraft{QDate(2024, 3, 5), QStringLiteral("Paid"), {m_tag},
+                                                            path("other.pdf"), {}}).ok();
+    else if (operation == QLatin1String("delete"))
+        done = archive->deleteDocument(water).ok();
+    else
+        done = file(*archive, QStringLiteral("Letter"), path("letter.pdf"), {}) != 0;
+    g_hashingGate.release();
+    QVERIFY(done);
+    QCOMPARE(archive->waitForPdfHashes(), written);
+    QStringList expected;
+    for (const QString &pdf : paths(waterHolds))
+        expected << storedRow(pdf);
+    QCOMPARE(hashRows(m_data, water), expected);
+    QCOMPARE(hashRows(m_data, gas), QStringList{storedRow(path("working2.pdf"))});
+    QCOMPARE(everyHashRow(m_data).size(), rows);
+}
+
+void tst_Duplicates::refusedDraftsLeaveTheHashesAlone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("filed under a tag that is gone") << "file";
+    QTest::newRow("adopting a PDF that a document names") << "adopt";
+    QTest::newRow("re-scanned under a tag that is gone") << "re-scan";
+    QTest::newRow("re-scanned after it was deleted") << "re-scan deleted";
+}
+
+void tst_Duplicates::refusedDraftsLeaveTheHashesAlone()
+{
+    QFETCH(QString, operation);
+    const bool deleted = operation == QLatin1String("re-scan deleted");
+    auto archive = Archive::open(m_data);
+    const DocumentId id = file(*archive, QStringLiteral("Water bill"), path("working1.pdf"), {path("photo.jpg")});
+    QVERIFY(id);
+    const QString stored = *archive->pdfPath(*archive->document(id));
+    const TagId gone = archive->addTag(QStringLiteral("Gone"))->id;
+    QVERIFY(archive->deleteTag(gone));
+    // Neither its source nor its PDF is on record yet, so a hash that slips in is noticed.
+    DocumentDraft draft{QDate(2024, 3, 5), QStringLiteral("Refused"), {m_tag}, path("working2.pdf"),
+                        {fileSha256(path("letter.pdf"))}};
+    if (deleted)
+        QVERIFY(archive->deleteDocument(id));
+    const QStringList before = everyHashRow(m_data);
+    QCOMPARE(before.size(), deleted ? 0 : 2);
+    if (operation == QLatin1String("adopt")) {
+        draft.pdf.clear();
+        const Outcome<DocumentId> adopted = archive->adoptPdf(stored, draft);
+        QVERIFY(!adopted);
+        QCOMPARE(adopted.problem().kind, Problem::Kind::Duplicate);
+    } else if (operation == QLatin1String("file")) {
+        draft.tags << gone;
+        const Outcome<DocumentId> filed = archive->fileDocument(draft);
+        QVERIFY(!filed);
+        QCOMPARE(filed.problem().kind, Problem::Kind::NotFound);
+    } else {
+        if (!deleted)
+            draft.tags << gone;
+        QVERIFY(!archive->updateDocument(id, draft));
+    }
+    QCOMPARE(everyHashRow(m_data), before);
+    // The PDF was not replaced either; a deleted document's stays on disk.
+    QCOMPARE(storedRow(stored), storedRow(path("working1.pdf")));
+}
+
+// An empty list would tell the user that the file is new, though nobody has read it.
+void tst_Duplicates::unreadableFileIsRefused()
+{
+    auto archive = Archive::open(m_data);
+    // Nothing lies under the first name, and the second is the data folder.
+    for (const char *name : {"missing.pdf", "data"}) {
+        const Outcome<QList<DuplicateDocument>> found = archive->duplicatesOfFile(path(name));
+        QVERIFY(!found);
+        QCOMPARE(found.problem().kind, Problem::Kind::Invalid);
+        QVERIFY(!found.problem().message.isEmpty());
+    }
+}
+
 void tst_Duplicates::searchIndexFollowsTheWorker()
 {
     {
